On Windows, a folder in VANTREL_PLUGIN_PATH that is written in double quotes is not found, and a folder name containing ";" cannot be listed. Please accept paired double quotes around such folders, as PATH does, so that quoted settings work. Other platforms stay unchanged.

`SearchFolders` cuts the variable with `strchr` at each `kListSeparator` and takes the bytes between two separators as the folder. Quotes therefore stay in the name. That matters on Windows, because `set VANTREL_PLUGIN_PATH="C:\Program Files\Plugins"` in cmd stores the quotes as part of the value. The entry then starts with a quote instead of a drive letter, so `IsAbsoluteFolder` probably refuses it, although the user did give a full path. A folder such as `C:\a;b` cannot be listed at all, since its ";" always ends the entry.

Stripping a quote from each end after the split would fix the first case but not the second, because the cut would already be in the wrong place. I therefore want one small reader that finds the end of an entry and collects its text in the same pass. It answers null for the last entry, as `strchr` does today, so the loop can still use `end` in the same way. The quote handling belongs under `_WIN32`: a double quote cannot occur in a Windows file name, but it is an ordinary character in a POSIX one.

With `"C:\a;b";D:\c`, the present lines give three entries: `"C:\a`, `b"` and `D:\c`. The new lines give `C:\a;b` and `D:\c`. An opening quote without a partner needs care, because it could swallow the rest of the list. For `"C:\a;D:\c` I keep such a quote as a plain character, so the entries remain `"C:\a` and `D:\c`, and the second folder is still searched. A bare `""` becomes an empty entry and is skipped like any other empty one. If a whole list is wrapped in one pair of quotes, it is read as a single folder, which is what quoting a separator means.

A Windows test should pin down a quoted folder, a quoted folder containing ";", an unpaired quote followed by a good entry, and `""`. On other platforms, a test should check that a quote stays in the folder name and that ":" still separates entries next to it.

@@ -109,6 +109,24 @@
 // read-only afterwards.
 const std::string g_own_folder = ResolveOwnFolder();
 
+// Reads the list entry at `p` into the empty `folder`. Answers the separator
+// after it, or null when the entry is the last. On Windows a pair of double
+// quotes is dropped and a separator between them belongs to the name, as in
+// PATH; a quote without a partner is kept as it stands.
+const char* ReadListEntry(const char* p, std::string* folder) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || *p != kListSeparator); ++p) {
+#if defined(_WIN32)
+    if (*p == '"' && (quoted || std::strchr(p + 1, '"') != nullptr)) {
+      quoted = !quoted;
+      continue;
+    }
+#endif
+    folder->push_back(*p);
+  }
+  return *p != '\0' ? p : nullptr;
+}
+
 // The folders searched before the system's own search path, in order.
 // Empty and relative entries of the variable are skipped, and a relative one
 // is told once: taken as the current folder, or resolved against it, they
@@ -118,11 +136,9 @@
   if (const char* list = std::getenv(kPathVariable)) {
     const char* p = list;
     while (true) {
-      const char* end = std::strchr(p, kListSeparator);
-      const size_t n =
-          end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-      if (n > 0) {
-        std::string folder(p, n);
+      std::string folder;
+      const char* end = ReadListEntry(p, &folder);
+      if (!folder.empty()) {
         if (IsAbsoluteFolder(folder)) {
           folders.push_back(std::move(folder));
         } else {
